Several PlatformInfo tests cannot fail for the fault they describe, because the value they start from equals the value a wrong implementation would leave. Refused application ids and screen sizes are compared against the defaults, so falling back to a default, or storing the good half of a refused size, goes unseen. A refused kind name has the same problem, and so do parts of the Reset and screen source tests. Make these checks tell right behaviour from wrong, with both screen dimensions and the version covered around Reset. PlatformInfo itself must not change.

The clearest case is the test for refused values. Its comment says that one bad side refuses the pair and that neither value is stored, and it calls SetScreenSize(720, -1) to show it. The width expected afterwards is 720, which is also the default and the width in force before the call. If the setter stored the width first and only then rejected the height, Screen().width would still be 720 and the test would pass. The comment therefore promises something the assertions cannot detect.

The call SetScreenSize(0, 1280) has the same flaw on the other side, because 1280 is already the stored height. The application id loop is weak in a related way. After all the bad ids, it expects "com.mirelo.mahjong", which is the default. A setter that answered a bad id by going back to the default would pass, although the header says of sizes that the previous one is kept, and the test name says that the old value is kept.

The cause is the same in both: the state before the call is indistinguishable from the state a plausible mistake would produce. The remedy is to start from values that are not defaults and to pass good halves that differ from what is stored. I set the id to "org.example.kept" and the size to 1080 x 1920 first, with ASSERT_TRUE, since the rest of the test means nothing if those are not accepted. With the faulty setter described above, SetScreenSize(720, -1) now leaves a width of 720 where 1080 is expected, and the test fails.

I also move the comparisons inside the loops. A single comparison after several refusals says that something went wrong but not which input caused it, and a later call could hide an earlier mistake. For sizes I loop over four pairs, namely 0 x 1280, 720 x -1, -1 x 1280 and 720 x 0, so that zero and a negative number are each tried on both sides. The header says that sizes that are not positive are refused, so all four follow from the documented contract.

ParsePlatformKind has the same weakness on its failure path. The variable out starts as iphone, and one of the bad names is "ios". If the parser treated "ios" as a near miss, wrote iphone into out and still returned false, out would equal iphone and the check would pass. Starting from android instead would only move the blind spot, because "Android" and "android " would then be the suspicious inputs. So I try each bad name with each of the three kinds already in out. For "ios", the starts android and editor would both expose the stray write.

In the test for setters and Reset, SetScreenSize(1080, 1920) is followed by a check of the width only, and after Reset only the height is checked. A setter that dropped the height would leave 1280 in place, and the height check after Reset would then succeed without proving anything. In the same way, a Reset that left the width at 1080 would go unnoticed. Checking both dimensions on both sides of Reset closes this. The version is set to "9.9" and confirmed, but it is not looked at after Reset, so I expect "0.1.0" there. That is the default version, and the header describes Reset as going back to the defaults.

The screen source test begins with a window of 800 x 1280, whose height is again the default. The first answer therefore proves only that the width comes from the source. The resize to 1080 x 1920 does catch a height that is always ignored, but it does not catch one that is missed on the first call alone. A first window of 800 x 1340 makes both halves of that answer meaningful, and any positive height other than 1280 serves equally well.

Near the end of that test, the source is removed and only the width of 1080 is checked, so I add the height of 1920. Then a second source returning 640 x 960 is installed and Reset is called at once. The following expectation of 720 is meant to show that Reset drops the source, but it would also hold if the second source had never been installed. Asking for the size before Reset and expecting 640 x 960 establishes that there is a source to drop.

That extra Screen() call has a useful side effect. It probably makes 640 x 960 the last known size, since the header says that an answer without a size keeps the last one. Reset then has to discard that remembered size along with the source to arrive at 720 x 1280.

I considered a separate test for each of these situations, but the existing tests already state the right intentions, and only their inputs and missing checks let them down. Sharpening them in place keeps each claim next to the check that supports it. The added expectations rest on the header's contract or on behaviour the tests already assume, so PlatformInfo should need no change.

@@ -47,11 +47,15 @@
   }
   EXPECT_STREQ(PlatformKindName(PlatformKind::iphone), "iphone");
   // Names must match in full and in case: a trailing space or an extra letter is enough to refuse
-  // them.
+  // them. Each one is tried over every kind, since a refused name that still stored a kind would go
+  // unseen if `out` held that kind already ("ios" over iphone, say).
   for (const char* bad : {"", "Android", "ios", "android ", "editorx"}) {
-    PlatformKind out = PlatformKind::iphone;
-    EXPECT_FALSE(ParsePlatformKind(bad, out)) << bad;
-    EXPECT_EQ(out, PlatformKind::iphone) << "left untouched on failure";
+    for (PlatformKind before : {PlatformKind::android, PlatformKind::iphone, PlatformKind::editor}) {
+      PlatformKind out = before;
+      EXPECT_FALSE(ParsePlatformKind(bad, out)) << bad;
+      EXPECT_EQ(out, before) << "left untouched on failure: '" << bad << "' over "
+                             << PlatformKindName(before);
+    }
   }
 }
 
@@ -64,33 +68,46 @@
   EXPECT_EQ(PlatformInfo::Kind(), PlatformKind::editor);
   EXPECT_EQ(PlatformInfo::ApplicationId(), "org.example.game_2");
   EXPECT_EQ(PlatformInfo::Version(), "9.9");
+  // Both sides are checked before and after Reset: a side that was never changed would prove
+  // nothing about Reset.
   EXPECT_EQ(PlatformInfo::Screen().width, 1080);
+  EXPECT_EQ(PlatformInfo::Screen().height, 1920);
   PlatformInfo::Reset();
   EXPECT_EQ(PlatformInfo::Kind(), PlatformKind::android);
   EXPECT_EQ(PlatformInfo::ApplicationId(), "com.mirelo.mahjong");
+  EXPECT_EQ(PlatformInfo::Version(), "0.1.0");
+  EXPECT_EQ(PlatformInfo::Screen().width, 720);
   EXPECT_EQ(PlatformInfo::Screen().height, 1280);
 }
 
 TEST_F(PlatformInfoTest, BadValuesAreRefusedAndTheOldOneKept) {
+  // The old values differ from the defaults, so a refusal that falls back to a default is caught.
+  ASSERT_TRUE(PlatformInfo::SetApplicationId("org.example.kept"));
+  ASSERT_TRUE(PlatformInfo::SetScreenSize(1080, 1920));
   // Empty, a slash, a space, & and =, and letters outside ASCII.
   for (const char* bad : {"", "com.example/evil", "has space", "a&b=c", "ünïcode"}) {
     EXPECT_FALSE(PlatformInfo::SetApplicationId(bad)) << bad;
+    EXPECT_EQ(PlatformInfo::ApplicationId(), "org.example.kept") << bad;
   }
-  EXPECT_EQ(PlatformInfo::ApplicationId(), "com.mirelo.mahjong");
-  EXPECT_FALSE(PlatformInfo::SetScreenSize(0, 1280));
-  // The width alone would be valid; one bad side refuses the pair, and neither value is stored.
-  EXPECT_FALSE(PlatformInfo::SetScreenSize(720, -1));
-  EXPECT_EQ(PlatformInfo::Screen().width, 720);
-  EXPECT_EQ(PlatformInfo::Screen().height, 1280);
+  // One side alone would be valid; the bad one refuses the pair, and neither value is stored. The
+  // valid side differs from the stored one, or storing it would not show.
+  for (ScreenSize bad : {ScreenSize{0, 1280}, ScreenSize{720, -1}, ScreenSize{-1, 1280},
+                         ScreenSize{720, 0}}) {
+    EXPECT_FALSE(PlatformInfo::SetScreenSize(bad.width, bad.height))
+        << bad.width << " x " << bad.height;
+    EXPECT_EQ(PlatformInfo::Screen().width, 1080) << bad.width << " x " << bad.height;
+    EXPECT_EQ(PlatformInfo::Screen().height, 1920) << bad.width << " x " << bad.height;
+  }
 }
 
 TEST_F(PlatformInfoTest, AScreenSourceIsAskedEveryTimeAndANoSizeAnswerKeepsTheLastSize) {
-  ScreenSize window{800, 1280};
+  // Neither side is the default, so both must come from the source.
+  ScreenSize window{800, 1340};
   // Captured by reference, so the assignments to window below change the next answer. The source
   // must be taken out before window goes out of scope.
   PlatformInfo::SetScreenSource([&window] { return window; });
   EXPECT_EQ(PlatformInfo::Screen().width, 800);
-  EXPECT_EQ(PlatformInfo::Screen().height, 1280);
+  EXPECT_EQ(PlatformInfo::Screen().height, 1340);
   window = {1080, 1920};  // resized
   EXPECT_EQ(PlatformInfo::Screen().width, 1080);
   EXPECT_EQ(PlatformInfo::Screen().height, 1920);
@@ -100,9 +117,13 @@
   EXPECT_EQ(PlatformInfo::Screen().height, 1920);
   // Without a source the last size stays; Reset goes back to the phone's default.
   PlatformInfo::SetScreenSource(nullptr);
-  // This is the last size the source gave, not the default of 720.
+  // This is the last size the source gave, not the default of 720 x 1280.
   EXPECT_EQ(PlatformInfo::Screen().width, 1080);
+  EXPECT_EQ(PlatformInfo::Screen().height, 1920);
   PlatformInfo::SetScreenSource([] { return ScreenSize{640, 960}; });
+  // The new source has to be in use first, or there would be nothing for Reset to drop.
+  EXPECT_EQ(PlatformInfo::Screen().width, 640);
+  EXPECT_EQ(PlatformInfo::Screen().height, 960);
   // Reset must drop the source as well, or the width below would be 640.
   PlatformInfo::Reset();
   EXPECT_EQ(PlatformInfo::Screen().width, 720);
